Several icon tests accept results they exist to reject. The tint check succeeds on a pixmap without one fully opaque pixel. The cache bound check succeeds if large pixmaps are not cached at all, or if the cache keeps far more than kCacheBytes. An empty glyph name can slip into the table check, a cache that confuses size with device pixel ratio goes unnoticed, and the scalable icon may draw the stand-in or the wrong colour. These tests should fail in those cases, so that a green run really vouches for the icons. The icon code itself keeps its behaviour.

The problem is in the tests, not in AppIcons. Several checks are phrased so that a broken result satisfies them as easily as a correct one. I want each of them to establish first that there is something to judge, and then to judge it against what the AppIcons header promises.

The clearest case is the tint check. It walks the red Folder pixmap and asserts the colour only where the alpha is 255. If the pixmap is blank, or drawn half transparent throughout, the condition is never true, no assertion runs, and the test goes on as if the tint were right. The cause is that the loop never counts the pixels it examined. A fully transparent 24 by 24 image gives zero assertions today. With a count of fully opaque pixels it gives a total of 0, and EXPECT_GT(inRed.total, 0) fails.

I put that counting into a helper, solidPixels, which returns the number of fully opaque pixels and the number of those in a different colour. I considered a bool set inside the existing loop, but the scalable icon needs the same examination in black, and two copies of the nested loop would be worse. The existing opaquePixels does not serve, because it counts anything with alpha above 128, and partly transparent edge pixels can come back with slightly rounded colours. Restricting the colour comparison to alpha 255 keeps the rule the present loop uses. At that alpha, image.pixel can be compared directly with color.rgb(), since QColor::rgb() always reports full alpha. The first wrong pixel no longer aborts the test; the wrong pixels are counted, and any count other than 0 fails.

The cache bound test has two gaps. It requests Search at 256 in one colour, makes 40 further requests, and expects a different cacheKey for the first colour. If pixmaps of that size are never cached, each request yields a fresh key and the expectation holds without anything being evicted. Asking for the first colour again before the 40 requests, and expecting the same key, rules that out. This is safe to demand: one such pixmap takes 262144 bytes, and kCacheBytes is 4194304.

The second gap is the bound itself. The comment says that at most 16 of these pixmaps fit, but the check only proves that the first of 41 is gone. A cache that keeps the latest 40 would hold 10485760 bytes, two and a half times the limit, and still pass. So I record the key of each of the 40 requests, ask for the same colours again, and count how many keys come back unchanged. For that oversized cache the count is 40 and the test fails against a limit of 16. For a cache that keeps the most recent 16, it is 16 and the test passes.

The order of that second walk matters. Each miss draws a new pixmap and may push out an older one. Going from the oldest colour upwards could therefore evict the very entries I am about to count, and a least-recently-used cache of 16 would report 0. Going from i = 39 down to 0 reaches the newest entries before any miss disturbs them. In either direction, a key that comes back was in the cache when the walk began, because each colour is asked for only once more, so the count can never exceed what the cache held. The limit comes from kCacheBytes rather than a literal 16, so it follows the constant. The walk never asks for the first colour, so the closing expectation about it keeps its meaning.

The header says that pixmaps are cached by name, size, colour and ratio. The present checks cover a repeated request and a changed colour, and the ratio check makes a single request, for Folder at 24 with ratio 2.0. A cache keyed on device pixels would treat that as the same request as Folder at 48 with ratio 1.0, since both are 48 by 48. The second request would then come back with a devicePixelRatio of 2.0 and be painted at half its proper size. Asking for size 48 right after the sharp pixmap and expecting a ratio of 1.0 exposes that confusion.

The scalable icon test checks the size and that more than 80 pixels are mostly opaque. The boxed question mark that stands in without the font probably passes that too, and so does a glyph in any colour. The header promises black on transparent, so the fully opaque pixels must exist and be black. Comparing Lock with Folder at the same scale catches the stand-in, which would be identical for both. I do not compare the icon with AppIcons::pixmap byte for byte, because the two may be rendered along different paths, and nothing promises identical antialiasing.

In the table test, glyph names are collected in a set and counted. One empty string is as distinct as any other value, so a single row without a glyph name keeps the count right. An explicit isEmpty check beside the one for the description closes that. I leave descriptions at non-empty, because whether two icons share wording still has to be checked.

All the new expectations rest on what the header states or on what the existing tests already assume, so they should hold for AppIcons as it stands. I use EXPECT_FALSE with the image comparison rather than EXPECT_NE, since a dump of raw image bytes would not help anyone reading a failure.

@@ -19,6 +19,28 @@
     return count;
 }
 
+// How many pixels of an image are fully opaque, and how many of those are
+// in another colour than the asked one.
+struct SolidPixels {
+    int total = 0;
+    int offColor = 0;
+};
+
+SolidPixels solidPixels(const QImage& image, const QColor& color)
+{
+    SolidPixels solid;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) != 255)
+                continue;
+            ++solid.total;
+            solid.offColor += pixel != color.rgb() ? 1 : 0;
+        }
+    }
+    return solid;
+}
+
 } // namespace
 
 // Every name has one row, with a glyph name and a description of its own.
@@ -31,6 +53,7 @@
     QSet<QString> glyphs;
     for (AppIcons::Name name : names) {
         EXPECT_FALSE(AppIcons::description(name).isEmpty());
+        EXPECT_FALSE(AppIcons::glyphName(name).isEmpty());
         glyphs.insert(AppIcons::glyphName(name));
     }
     EXPECT_EQ(glyphs.size(), names.size());
@@ -55,20 +78,19 @@
 TEST(AppIcons, PixmapsAreTintedScaledAndCached)
 {
     const QPixmap red = AppIcons::pixmap(AppIcons::Name::Folder, 24, QColor(200, 0, 0));
-    const QImage image = red.toImage();
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) == 255) {
-                ASSERT_EQ(QColor(image.pixel(x, y)).rgb(), QColor(200, 0, 0).rgb());
-            }
-        }
-    }
+    const SolidPixels inRed = solidPixels(red.toImage(), QColor(200, 0, 0));
+    EXPECT_GT(inRed.total, 0);
+    EXPECT_EQ(inRed.offColor, 0);
     EXPECT_EQ(AppIcons::pixmap(AppIcons::Name::Folder, 24, QColor(200, 0, 0)).cacheKey(), red.cacheKey());
     EXPECT_NE(AppIcons::pixmap(AppIcons::Name::Folder, 24, QColor(0, 0, 200)).cacheKey(), red.cacheKey());
 
     const QPixmap sharp = AppIcons::pixmap(AppIcons::Name::Folder, 24, Qt::black, 2.0);
     EXPECT_EQ(sharp.size(), QSize(48, 48));
     EXPECT_DOUBLE_EQ(sharp.devicePixelRatio(), 2.0);
+    // As many device pixels, but at ratio 1: a request of its own.
+    const QPixmap large = AppIcons::pixmap(AppIcons::Name::Folder, 48, Qt::black);
+    EXPECT_EQ(large.size(), QSize(48, 48));
+    EXPECT_DOUBLE_EQ(large.devicePixelRatio(), 1.0);
 }
 
 // The cache keeps to its bound: far more distinct requests than fit leave
@@ -76,9 +98,18 @@
 TEST(AppIcons, CacheKeepsToItsBound)
 {
     const QPixmap first = AppIcons::pixmap(AppIcons::Name::Search, 256, QColor(1, 2, 3));
+    EXPECT_EQ(AppIcons::pixmap(AppIcons::Name::Search, 256, QColor(1, 2, 3)).cacheKey(), first.cacheKey());
     // 256 × 256 × 4 bytes each: the bound holds 16 of them at most.
+    constexpr int kFitting = AppIcons::kCacheBytes / (256 * 256 * 4);
+    QList<qint64> keys;
     for (int i = 0; i < 40; ++i)
-        AppIcons::pixmap(AppIcons::Name::Search, 256, QColor(10, 20, i));
+        keys.append(AppIcons::pixmap(AppIcons::Name::Search, 256, QColor(10, 20, i)).cacheKey());
+    // Newest first, so that a miss does not push out what is still to be counted.
+    int kept = 0;
+    for (int i = 39; i >= 0; --i)
+        kept += AppIcons::pixmap(AppIcons::Name::Search, 256, QColor(10, 20, i)).cacheKey() == keys.at(i) ? 1 : 0;
+    EXPECT_GT(kept, 0);
+    EXPECT_LE(kept, kFitting);
     EXPECT_NE(AppIcons::pixmap(AppIcons::Name::Search, 256, QColor(1, 2, 3)).cacheKey(), first.cacheKey());
 }
 
@@ -88,5 +119,11 @@
     const QIcon icon = AppIcons::icon(AppIcons::Name::Lock);
     const QPixmap pixmap = icon.pixmap(QSize(24, 24), 2.0);
     EXPECT_EQ(pixmap.size(), QSize(48, 48));
-    EXPECT_GT(opaquePixels(pixmap.toImage()), 80);
+    const QImage image = pixmap.toImage();
+    EXPECT_GT(opaquePixels(image), 80);
+    const SolidPixels inBlack = solidPixels(image, Qt::black);
+    EXPECT_GT(inBlack.total, 0);
+    EXPECT_EQ(inBlack.offColor, 0);
+    // The stand-in would look the same for both names.
+    EXPECT_FALSE(image == AppIcons::icon(AppIcons::Name::Folder).pixmap(QSize(24, 24), 2.0).toImage());
 }
